Value tweens can drive a Vec3 or a Color as well as a float, but the tests can record only float updates, so the vector and colour kinds go unchecked. Add coverage showing that a linear tween of each of these two kinds passes its own type to the update callback, stands half-way at half its time, ends on its target value and is then no longer counted.

The gap starts in `Watcher`. Its value callback is `value(float v)`, registered as "value", and what arrives goes into a `std::vector<float>`. A test therefore has nowhere to receive a Vec3 or a Color. The engine offers `Kind::ValueVector` and `Kind::ValueColor`, and `onUpdate` is documented to receive a float, a Vec3 or a Color depending on the kind. If either kind passed the wrong type or interpolated from the wrong pair of `Args` fields, the recorder as it stands could not show it.

I give `Watcher` two more methods, `vectorValue` and `colorValue`, each with its own list. One method taking a generic `Value` would be shorter, but it would move the type check into the test body. With typed parameters, the call by name checks the type itself: a method entry refuses an argument of the wrong type, so a mismatch leaves the list empty. Overloading `value` is no good either, because `&Watcher::value` would become ambiguous where it is registered, and callbacks are looked up by string anyway. Both new methods must be registered in `describe` under exactly the names that the test puts into `Args`.

The test runs both tweens at once on one object. The vector goes from (2, -4, 0) to (4, 4, 1) and the colour from (1, 0, 0, 1) to (0, 0, 1, 0.5), each over 0.1 s with `Ease::Linear`. The ease has to be set because the default is `EaseOutExpo`, which would not be half-way at half the time. At 60 steps per second, 0.1 s is six steps, so three steps should give (3, 0, 0.5) and (0.5, 0, 0.5, 0.75). With the present recorder, a callback naming "vectorValue" finds no such method and nothing is stored; with the new one, the last entry in `vectors` is that midpoint. Every component of the vector changes, and so do the red, blue and alpha channels of the colour, so a component left behind shows up. Green stays at 0 throughout, which checks that no other channel leaks into it.

The midpoint needs a small tolerance, since elapsed time is probably a sum of rounded steps. The end can be compared exactly, because a finished tween should land on its target, and all these numbers are represented exactly as floats. I step four more frames instead of three, so that rounding in the elapsed time cannot leave the end one frame away. The extra step does no harm, as a finished tween sends no further updates and the last recorded value stays in place.

Both lists have to be asserted non-empty before `back()` is read, otherwise a callback that never arrives would be undefined behaviour instead of a clear failure. Finally, `count(g)` should be 0, which pins down that both kinds end by themselves. The recorder's float path stays as it is, so tests that use "value" should behave as before.

@@ -34,9 +34,13 @@
         t.method("stepped", &Watcher::stepped);
         t.method("done", &Watcher::done);
         t.method("value", &Watcher::value);
+        t.method("vectorValue", &Watcher::vectorValue);
+        t.method("colorValue", &Watcher::colorValue);
     }
     std::vector<std::string> calls;
     std::vector<float> values;
+    std::vector<Vec3> vectors;
+    std::vector<Color> colors;
     Vec3 positionAtDone{-1, -1, -1};
     void started(std::string p) { calls.push_back("start:" + p); }
     void stepped() { calls.push_back("update"); }
@@ -45,6 +49,8 @@
         positionAtDone = transform()->position();
     }
     void value(float v) { values.push_back(v); }
+    void vectorValue(Vec3 v) { vectors.push_back(v); }
+    void colorValue(Color c) { colors.push_back(c); }
 };
 
 class ValueTweenTest : public ::testing::Test {
@@ -271,6 +277,38 @@
     EXPECT_EQ(count(g), 1);
 }
 
+TEST_F(ValueTweenTest, VectorAndColourTweensPassTheirOwnType) {
+    auto* g = make();
+    auto* w = g->addComponent<Watcher>();
+    Args v;
+    v.fromVector = {2, -4, 0};
+    v.toVector = {4, 4, 1};
+    v.time = 0.1;
+    v.ease = Ease::Linear;
+    v.onUpdate = {"vectorValue", {}, {}};
+    valueTo(g, Kind::ValueVector, v);
+    Args c;
+    c.fromColor = Color(1, 0, 0, 1);
+    c.toColor = Color(0, 0, 1, 0.5f);
+    c.time = 0.1;
+    c.ease = Ease::Linear;
+    c.onUpdate = {"colorValue", {}, {}};
+    valueTo(g, Kind::ValueColor, c);
+    loop.step(3);  // half of the six steps that 0.1 s takes
+    // A value of another type would not reach the typed methods, and the lists would stay empty.
+    ASSERT_FALSE(w->vectors.empty());
+    ASSERT_FALSE(w->colors.empty());
+    EXPECT_TRUE(approx(w->vectors.back(), {3, 0, 0.5f}, 1e-3f));
+    EXPECT_NEAR(w->colors.back().r, 0.5f, 1e-3);
+    EXPECT_NEAR(w->colors.back().g, 0.0f, 1e-3);
+    EXPECT_NEAR(w->colors.back().b, 0.5f, 1e-3);
+    EXPECT_NEAR(w->colors.back().a, 0.75f, 1e-3);
+    loop.step(4);
+    EXPECT_EQ(w->vectors.back(), Vec3(4, 4, 1));
+    EXPECT_EQ(w->colors.back(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(count(g), 0);
+}
+
 TEST_F(ValueTweenTest, StopDestroyAndInactiveObjects) {
     auto* g = make();
     auto* w = g->addComponent<Watcher>();
